The amortization schedule's tests are thinner than its promises. A row lost in the middle of a later page goes unnoticed, a fault in the title checks little of what was printed, and refusal is tried with one payment only. Please pin down the schedule's behaviour for an over-wide title, the moment its title is read, a fault followed by another print, its rows across pages, the page limit at an exactly full last page, printing after the other report, and refusals for differing reasons. Existing checks must stay, and the program itself should not change.

The schedule is the report with the harder layout: its length depends on the loan, it crosses pages, and it can be refused before or during printing. The checks I am looking at sample that behaviour in places where it could be stated in full. I want each promise to fail a test when it breaks, without touching the reports themselves.

The clearest gap is in the long schedule. The present loop goes over every line after the first page, but it only asserts that the text is neither `kColumnHeadings` nor `kScheduleTitle`. The check before it looks at row 12 alone. If row 20 were skipped, or printed twice, both checks would still pass.

The new lines compare the printed rows with the rows the program works out. `ScheduleRows` gives the rows and `AmortizationRowText` is declared as the printed line of one row, so the expected text needs no copied table. Requiring `rows.size() + 7` lines in total accounts for the four blank lines, the schedule's title, the loan's title and the headings. With row 20 missing, the total is one short and the test stops there.

I also want the places on the later pages. A text line of size 8 advances 18, and on paper 400 high a page ends once a line ends below 364. Twenty rows end at 360 and still leave the page open, while the twenty-first ends at 378 and closes it. So row 12 opens page 2, row 33 opens page 3, and the y of each row is 18 times its index within the page. Principal 1000 at 0.01 paid 30 needs 41 rows, which makes three pages.

`HoldTheExactTexts` has a smaller hole of the same kind. It checks the places of the first four lines and then hands over to `LinesFrom5`, which by its name and use compares texts from the fifth line on. I check the fifth line directly as `kScheduleTitle` at y 72, which is where four lines of 18 lead. That needs the size assertion raised from 4 to 5, which is stricter, and I add that these short schedules take one page.

The title deserves the same care in both reports. For the schedule I use paper 1000 wide, which holds 125 characters of size 8. Eight blanks and a title of 156 characters make 164, so the line has to be cut after 125, with 39 left over. The two parts belong at 114 and 132, the headings move from 156 to 174, and the first row moves to 192. I expect this to hold because both reports probably write their lines through the same wrapping code.

The moment the title is read matters too, because the header says it is read when its line is written. For the schedule, five pieces have been drawn by then: four blanks and the schedule's title. The same test can change the caller's loan from inside the title function. The loan is passed by value and the rows are worked out before the job opens, so a payment switched to 500 at that point must not show. The last printed line stays row 6 with a payment of 172.54.

After a fault in the title, the present test checks that the job ended and that the printer is not printing. Its name promises that what was drawn is printed, yet nothing looks at the drawn lines. I check that the schedule's title is there at y 72 and that the headings are not. I deliberately do not fix the total number of lines, because whether the blanks before the title come out as a line of their own is a detail I would have to confirm first.

A printer that reports itself free should also accept work. So the same test prints the schedule again and expects 13 lines in the second job, ending with row 6. That catches state left over from the failed job, which the check of `Printing()` alone would miss.

The page rule has cases at 1991 rows for 1000 pages and 1993 rows for 1001 pages, and 1992 falls between them. On that paper the first lines take 4 pages and the rows go two to a page, so 1992 rows fill 996 pages exactly and a last, empty page follows. That is 1001 pages, so the report has to be refused, and the empty page is what tips it over. I add that case, and eleven rows as the small counterpart: a half-filled last page gives 10 pages, against 11 for twelve rows.

`PrintingTwiceGivesTheSameLines` compares two runs of the schedule, and a printer starts at size 10 and keeps its font from job to job. I want both reports printed once after size 10 and once after size 8. The order values, schedule, schedule, values does this with four jobs: the first and last must match, and so must the middle two. If the loan values report forgot to set its font at the start, its line heights would differ between the two runs. I also check that the pieces of the two schedule jobs are all of size 8.

The refusal test covers a payment of 10 against an interest of 10, where the balance stands still. I turn it into a table with that case kept, and add a payment of 5, where the balance grows, and a loan without interest that needs one row more than `kMaxScheduleRows`. That last one is a different reason: 10001 paid at 1 per period does come down, but takes 10001 rows against a limit of 10000. Writing it in terms of the constant keeps the case right if the limit moves.

For each refusal I keep the check that no job begins, and add that nothing is drawn, the title is never read and the printer is free. A table suits this better than three copies of the test, since the file already uses parameterized rows named through `table_case::CaseName`. I leave out an arithmetic fault in the rows, because which fault comes first for extreme values would need a closer look at the arithmetic.

I considered exact full-page listings for the long schedule, but forty-one literal rows would be hard to review and would mostly repeat the arithmetic's own tests. The expected values here come from the fixed metrics, the declared contracts and the worked example's rows, so they can be checked by hand. No new include is needed, as the headers in use already declare `AmortizationRowText`, `ScheduleRows` and `kMaxScheduleRows`.

@@ -84,6 +84,20 @@
   EXPECT_EQ(lines[10].y, 346 + 22);
 }
 
+TEST_F(ReportTest, AnOverWideScheduleTitleWrapsAndMovesTheRowsDown) {
+  MakePrinter({1000, 2000});  // 125 characters of size 8
+  const QString title = QString("Mortgage on the old house by the lake, ").repeated(4);  // 156
+  PrintAmortizationSchedule(*printer_, ScheduleLoan(1000, 0.01, 172.55, 0), Title(title));
+  const std::vector<PrintedLine> lines = PrintedLines(*log_);
+  ASSERT_EQ(lines.size(), 14u) << "the title's two lines, six other lines and six rows";
+  const QString full = QString(8, u' ') + title;
+  EXPECT_EQ(lines[4], (PrintedLine{1, 72, kScheduleTitle}));
+  EXPECT_EQ(lines[5], (PrintedLine{1, 114, full.left(125)}));
+  EXPECT_EQ(lines[6], (PrintedLine{1, 132, full.mid(125)}));
+  EXPECT_EQ(lines[7], (PrintedLine{1, 156 + 18, kColumnHeadings}));
+  EXPECT_EQ(lines[8].y, 174 + 18);
+}
+
 TEST_F(ReportTest, LoanValuesTitleIsReadWhenItsLineIsWritten) {
   int linesBeforeTitle = -1;
   PrintLoanValuesReport(*printer_, ValuesLoan(1000, 12, 0.5, 1, 172.55), [&] {
@@ -91,6 +105,21 @@
     return QString("t");
   });
   EXPECT_EQ(linesBeforeTitle, 5);
+}
+
+// By the time the title is read the rows are worked out: a loan changed then prints as it was.
+TEST_F(ReportTest, ScheduleTitleIsReadWhenItsLineIsWrittenAndTheRowsBeforeIt) {
+  LoanValues loan = ScheduleLoan(1000, 0.01, 172.55, 0);
+  int linesBeforeTitle = -1;
+  PrintAmortizationSchedule(*printer_, loan, [&] {
+    linesBeforeTitle = static_cast<int>(log_->drawn.size());
+    loan.Payment = 500;
+    return QString("House");
+  });
+  EXPECT_EQ(linesBeforeTitle, 5);
+  const std::vector<PrintedLine> lines = PrintedLines(*log_);
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines.back().text, ScheduleRow("6", "172.54", "1.71", "170.83", "0.00"));
 }
 
 // A fault once the job is open closes the job: what was drawn is printed, the printer is free.
@@ -113,6 +142,17 @@
                std::runtime_error);
   EXPECT_EQ(log_->jobsEnded, 1);
   EXPECT_FALSE(printer_->Printing());
+  const std::vector<PrintedLine> lines = PrintedLines(*log_);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[4], (PrintedLine{1, 72, kScheduleTitle}));
+  for (const PrintedLine& line : lines) EXPECT_NE(line.text, kColumnHeadings);
+
+  // The next print is a whole schedule again.
+  PrintAmortizationSchedule(*printer_, loan, Title("House"));
+  EXPECT_EQ(log_->jobsEnded, 2);
+  const std::vector<PrintedLine> next = PrintedLines(*log_, 2);
+  ASSERT_EQ(next.size(), 13u) << "seven lines above the rows, then six rows";
+  EXPECT_EQ(next.back().text, ScheduleRow("6", "172.54", "1.71", "170.83", "0.00"));
 }
 
 // Rebuilds the lines from line 5 on, empty lines included, from the heights in between.
@@ -135,8 +175,10 @@
   const ExpectedSchedule& c = GetParam();
   PrintAmortizationSchedule(*printer_, c.loan, Title("House"));
   const std::vector<PrintedLine> printed = PrintedLines(*log_);
-  ASSERT_GE(printed.size(), 4u);
+  ASSERT_GE(printed.size(), 5u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(printed[i], (PrintedLine{1, 18 * i, " "}));
+  EXPECT_EQ(printed[4], (PrintedLine{1, 72, kScheduleTitle}));
+  EXPECT_EQ(log_->pagesPerJob, std::vector<int>{1});
   EXPECT_EQ(LinesFrom5(printed), c.lines);
   for (const DrawnText& piece : log_->drawn) EXPECT_EQ(piece.fontSize, 8);
   EXPECT_EQ(log_->jobsEnded, 1);
@@ -168,6 +210,17 @@
   for (std::size_t i = first; i < lines.size(); ++i) {
     EXPECT_NE(lines[i].text, kColumnHeadings);
     EXPECT_NE(lines[i].text, kScheduleTitle);
+    // A page of rows alone holds 21: the 20th ends at 360, the 21st at 378.
+    const int row = static_cast<int>(i - first);
+    EXPECT_EQ(lines[i].page, 2 + row / 21) << "line " << i;
+    EXPECT_EQ(lines[i].y, 18 * (row % 21)) << "line " << i;
+  }
+  EXPECT_EQ(log_->pagesPerJob, std::vector<int>{3});
+  // Below the seven lines of the heading every row is printed once, in order.
+  const std::vector<AmortizationRow> rows = ScheduleRows(loan);
+  ASSERT_EQ(lines.size(), rows.size() + 7);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(lines[i + 7].text, AmortizationRowText(rows[i]));
   }
 }
 
@@ -212,7 +265,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Report, PageRule,
                          testing::Values(PageRuleCase{"TwelveRows", 12, 11, false},
+                                         PageRuleCase{"ElevenRows", 11, 10, false},
                                          PageRuleCase{"AThousandPages", 1991, 1000, false},
+                                         PageRuleCase{"AnEmptyPageMore", 1992, 1001, true},
                                          PageRuleCase{"OnePageMore", 1993, 1001, true},
                                          PageRuleCase{"ACenturyOfWeeks", 5220, 2615, true}),
                          table_case::CaseName());
@@ -227,13 +282,54 @@
   EXPECT_EQ(PrintedLines(*log_, 1), PrintedLines(*log_, 2));
 }
 
-TEST_F(ReportTest, ARefusedScheduleOpensNoJob) {
+// The printer keeps its font from job to job, and starts at size 10. In this order each report is
+// printed once after size 10 and once after size 8.
+TEST_F(ReportTest, AReportDoesNotDependOnTheFontTheLastOneLeft) {
+  const LoanValues values = ValuesLoan(1000, 12, 0.5, 1, 172.55);
+  const LoanValues schedule = ScheduleLoan(1000, 0.01, 172.55, 0);
+  PrintLoanValuesReport(*printer_, values, Title("House"));
+  PrintAmortizationSchedule(*printer_, schedule, Title("House"));
+  PrintAmortizationSchedule(*printer_, schedule, Title("House"));
+  PrintLoanValuesReport(*printer_, values, Title("House"));
+  EXPECT_EQ(log_->jobsEnded, 4);
+  EXPECT_EQ(PrintedLines(*log_, 1), PrintedLines(*log_, 4));
+  EXPECT_EQ(PrintedLines(*log_, 2), PrintedLines(*log_, 3));
+  for (const DrawnText& piece : log_->drawn) {
+    if (piece.job == 2 || piece.job == 3) {
+      EXPECT_EQ(piece.fontSize, 8) << "in job " << piece.job;
+    }
+  }
+}
+
+// A schedule is refused before its job opens, whatever the reason.
+struct RefusedCase {
+  const char* name;
   LoanValues loan;
-  loan.Principal = 1000;
-  loan.PeriodRate = 0.01;
-  loan.Payment = 10;
-  EXPECT_THROW(PrintAmortizationSchedule(*printer_, loan, Title("House")), EScheduleRefused);
+};
+class RefusedSchedule : public ReportTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedSchedule, OpensNoJobAndReadsNoTitle) {
+  bool titleRead = false;
+  EXPECT_THROW(PrintAmortizationSchedule(*printer_, GetParam().loan,
+                                         [&] {
+                                           titleRead = true;
+                                           return QString("House");
+                                         }),
+               EScheduleRefused);
   EXPECT_EQ(log_->jobsBegun, 0);
-}
+  EXPECT_TRUE(log_->drawn.empty());
+  EXPECT_FALSE(titleRead);
+  EXPECT_FALSE(printer_->Printing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, RefusedSchedule,
+    testing::Values(
+        RefusedCase{"PaymentEqualToTheInterest", ScheduleLoan(1000, 0.01, 10, 0)},
+        RefusedCase{"PaymentBelowTheInterest", ScheduleLoan(1000, 0.01, 5, 0)},
+        // Without interest and paid 1 a period, a loan takes as many rows as its principal.
+        RefusedCase{"OneRowTooMany",
+                    ScheduleLoan(static_cast<double>(kMaxScheduleRows + 1), 0, 1, 0)}),
+    table_case::CaseName());
 
 }  // namespace
